When the system refuses a default-device listener as tap supervision starts, the refusal is ignored, and changes to that device are noticed only by the periodic check for the rest of the run. A refused listener should be requested again while the tap is supervised, so that one early failure does not slow every later reaction.

`watch` asks the hardware for two listeners, one for `systemOutput` and one for `output`, and casts each returned status to void. If either call fails, nothing remembers it. The repeating timer still calls `check`, so a device change is found eventually, but the prompt path through `scheduleCheck` is missing for that property until the process ends. I want the timer, which already runs on `ioQueue_`, to ask again for whatever was refused.

I keep the refused properties in a vector that starts with both and drops each one the system accepts, once immediately and then at each tick. A shorter timer period after a refusal would also speed up detection, but it would poll the hardware more often for the whole run and leave the cause in place. The vector sits behind a `shared_ptr` because the timer takes a `std::function`, which may be copied before it is called. State held directly in the lambda could then be lost, and an accepted listener would be registered again. Listeners are never removed, so such duplicates would pile up.

The retry comes before `check` in the same tick, so a change that happened while no listener existed is still caught by the check that follows. Once `leaving_` is set, the tick returns without registering anything. The `listen` lambda captures `this`, which is safe because the timer calls it only while it holds a locked `self`; the listener itself keeps only a weak pointer. When both listeners are accepted at once, the vector is empty and later ticks only run `check`.

Suppose the `output` listener is refused at the start and would be accepted at the first tick, 2.0 s later, and the output device changes at 4.1 s. Today the change is found at the 6.0 s tick. With the retry, the notification schedules a check 0.7 s after the change, at about 4.8 s. A test should refuse one property once, advance the clock by one period, and expect exactly one more request, for that property alone. It should also expect no further request after acceptance or after `stopWatching`.

@@ -1,6 +1,7 @@
 // The running tap's two faults: its output device changed, or its IO stopped. Either ends
 // the process with a "reopen" event, at most once, and a status that names the cause.
 #include <charconv>
+#include <vector>
 
 #include "systemtap/system_audio_tap.h"
 
@@ -30,16 +31,25 @@
 }
 
 void SystemAudioTap::watch() {
-  for (auto property : {platform::DefaultDeviceProperty::systemOutput, platform::DefaultDeviceProperty::output}) {
-    (void)context_.hardware.addDefaultDeviceListener(property, ioQueue_, [weak = weak_from_this()] {
+  // True when the system took the listener.
+  const auto listen = [this](platform::DefaultDeviceProperty property) {
+    const auto status = context_.hardware.addDefaultDeviceListener(property, ioQueue_, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->scheduleCheck();
     });
-  }
+    return status.ok();
+  };
+  // The listeners still to be had: those refused now are asked for again at each tick.
+  const auto refused = std::make_shared<std::vector<platform::DefaultDeviceProperty>>(
+      std::vector{platform::DefaultDeviceProperty::systemOutput, platform::DefaultDeviceProperty::output});
+  std::erase_if(*refused, listen);
   std::lock_guard lock(timerMutex_);
-  timer_ = std::make_unique<platform::RepeatingTimer>(*ioQueue_, context_.dispatch.clock(), kTapCheckPeriod,
-                                                      [weak = weak_from_this()] {
-                                                        if (auto self = weak.lock()) self->check();
-                                                      });
+  timer_ = std::make_unique<platform::RepeatingTimer>(
+      *ioQueue_, context_.dispatch.clock(), kTapCheckPeriod, [weak = weak_from_this(), listen, refused] {
+        const auto self = weak.lock();  // also keeps alive the tap that `listen` points to
+        if (!self || self->leaving_.load()) return;
+        std::erase_if(*refused, listen);
+        self->check();
+      });
 }
 
 // Every notification gets a check of its own, a little later, once the system has settled.
